The rollback test for failed changes injects its error only while step numbers are being updated. A failure at the delete or insert of the step itself goes untested there, although an overwrite that stops between the two could lose a step. Cover a failing delete and insert for overwriting, a failing insert for a new step and a failing delete for a deletion, keeping the present cases.

`failureDuringRenumbering` gets its cases from `addKinds`, which provides one column, `kind`, and three rows. Whatever the kind, the test creates a trigger declared `BEFORE UPDATE` with a condition on `NEW.順序`. The injected error can therefore only strike a row that is being given a number. The test's own comment says that an overwrite writes its row after its delete and insert, so by the time the trigger fires both of those statements have already succeeded. A failure in either of them is never provoked here.

The gap matters most for an overwrite. If its insert fails after its delete has run, the step is gone unless the whole change is rolled back. A new step and a deletion have a simpler form of the same risk: their own insert or delete can be refused, and the route must then stay as it was. This test is the right place for these cases, because it already takes the route's rows before the change and runs the change through the window's handlers.

I prefer a second data column, `statement`, to a separate test function. A separate function would have to repeat the setup and the checks that follow the change, and the two copies could drift apart. With the column, every case goes through the same body. `addKinds` cannot express pairs of kind and statement, and its only use is in this test's data function, so I write the rows there and drop the helper. The function name and the three present row names stay, so running a case by name still works. The name now fits a little loosely, so the comment above it says that the failure may also come at the step's own delete or insert.

For "overwrite", the present lines always produce a trigger `BEFORE UPDATE` with `WHEN NEW.順序 = '010'`. The new lines produce the same trigger when `statement` is "UPDATE". When it is "INSERT", the condition is empty and the trigger reads `BEFORE INSERT ON プログラム`, then `BEGIN`, so the first insert is refused. For "delete" with "DELETE", the first delete is refused, whereas today that kind fails only once an update reaches '500'. The condition has to disappear for these cases: a delete trigger has no `NEW` row in SQLite, and an inserted row may carry a temporary number that no fixed value would match. The two-argument `arg` fills both placeholders in one pass.

I do not pair every kind with every statement. A new step has no reason to delete a row, nor a deletion to insert one, so such a trigger would probably never fire and the case would wait for an error that does not come. That leaves four new rows beside the three present ones. What they should pin down is that the rows after the failed change equal `before`. The step counts of 998 and 999 suit the new cases too, so they stay. The trigger also keeps its name `t` and its 'injected' text, since the later part of the test probably relies on both.

@@ -40,14 +40,6 @@
         }
     }
 
-    static void addKinds()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("registration overwriting a step") << "overwrite";
-        QTest::newRow("registration of a new step") << "new";
-        QTest::newRow("deletion") << "delete";
-    }
-
 private slots:
     void init()
     {
@@ -55,20 +47,37 @@
         dialogs = ScriptedDialogs();
     }
 
-    // A statement that fails in the middle of the renumbering rolls the whole change back.
-    void failureDuringRenumbering_data() { addKinds(); }
+    // A statement that fails in the middle of the renumbering, or already at the delete or the
+    // insert of the step itself, rolls the whole change back.
+    void failureDuringRenumbering_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("registration overwriting a step") << "overwrite" << "UPDATE";
+        QTest::newRow("registration of a new step") << "new" << "UPDATE";
+        QTest::newRow("deletion") << "delete" << "UPDATE";
+        QTest::newRow("overwriting a step, at its delete") << "overwrite" << "DELETE";
+        QTest::newRow("overwriting a step, at its insert") << "overwrite" << "INSERT";
+        QTest::newRow("new step, at its insert") << "new" << "INSERT";
+        QTest::newRow("deletion, at its delete") << "delete" << "DELETE";
+    }
 
     void failureDuringRenumbering()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, statement);
         fx->createSteps(kind == QLatin1String("new") ? 998 : 999);
         // Only rows whose number changes are written: an overwrite writes just its own row,
         // after its delete and insert; the other changes renumber through step 500.
         const QString failAt =
             kind == QLatin1String("overwrite") ? QStringLiteral("010") : QStringLiteral("500");
-        fx->exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON プログラム WHEN NEW.順序 = "
-                                "'%1' BEGIN SELECT RAISE(ABORT, 'injected'); END;")
-                     .arg(failAt));
+        // A delete or an insert fails whatever row it concerns.
+        const QString condition = statement == QLatin1String("UPDATE")
+                                      ? QStringLiteral("WHEN NEW.順序 = '%1'").arg(failAt)
+                                      : QString();
+        fx->exec(QStringLiteral("CREATE TRIGGER t BEFORE %1 ON プログラム %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'injected'); END;")
+                     .arg(statement, condition));
         const QList<RouteRow> before = fx->rows();
         const auto w = openEditor(dialogs);
         change(*w, kind);
